Calling SetWindows on a smoothing filter that is already processing frames throws away the recorded motion, even when the sizes are the same as before. The output then jumps to the next raw pose and stalls there while the history refills. Window sizes should be adjustable during motion with the recorded frames still used. Attaching a solver and Reset should still start afresh.

SetWindows stores the six clamped sizes and then calls RebuildHistory. That function reassigns the row and orientation buffers of each entry to zeros and sets restart_, so the next frame fills the whole history. This is right when the filter has just been attached, because there is nothing to preserve. It is wrong in the middle of a motion, since the recorded frames are still valid input for an average with other window sizes. The session code passes its windows to SetWindows on the solver's filter, and probably does so while frames are arriving, so a settings change can show up as a visible hitch.

Suppose the x position of a segment equals its frame number, and a history of 7 entries holds frames 14 to 20, so its centre is 17. If the new sizes need only 3 entries, the present code zeroes them and frame 21 then fills all three. The centre leaps from 17 to 21 and is still 21 after frame 22 arrives. With the frames kept, the 3 entries hold 18, 19 and 20 after the call, and frame 21 turns them into 19, 20 and 21. The centre is then 20, which is exactly what a filter with the smaller windows would have had all along. Passing unchanged sizes causes the same kind of leap today, and afterwards it leaves the history as it was.

I want to keep RebuildHistory as the function that sizes and clears the entries, because attaching a solver needs that behaviour. SetWindows therefore swaps the old entries into a local vector, lets RebuildHistory build the new ones, and moves the newest frames back. Returning early when the sizes are equal would be simpler, but it would leave the jump for every real change. I align the two histories at their newest ends, not at their centres, because the next frame has to follow directly after the last one recorded. The segment count does not change in SetWindows, so the moved buffers already have the right size.

A growing history has more entries than there are recorded frames, and the remaining older entries must not stay zero. I fill them with the oldest frame that was kept. Going from 3 entries with 18, 19 and 20 to 7 entries gives five times 18, then 19 and 20. The centre moves from 19 back to 18, stays there for frame 21 and reaches 19 with frame 22. This small step back is the price of a longer lag, and I prefer it to a leap ahead. If restart_ was already set before the call, no real frames exist, so SetWindows returns with restart_ still set and the next frame fills everything as it does now.

The comment in RebuildHistory says without exception that the next frame has to fill the history, so it needs to mention that a caller may restore frames and clear restart_. A test should pin down shrinking, growing and repeating the same sizes after several distinct frames, and also a call to SetWindows before the first frame. It still has to be checked that no existing test relies on SetWindows alone to clear earlier frames; Reset is the call for that.

@@ -41,7 +41,24 @@
   windows_.rootRotation = clampWindow(rootRotation);
   windows_.feetRotation = clampWindow(feetRotation);
   windows_.otherRotation = clampWindow(otherRotation);
+
+  // While restart_ is set the entries hold no real frames, so there is nothing to carry over.
+  const bool hasFrames = !restart_;
+  std::vector<Entry> recorded;
+  recorded.swap(history_);
   RebuildHistory();
+  if (!hasFrames) return;
+
+  // Both histories end with the newest frame, so that the next one follows on without a gap. The
+  // segment count is the same as before, and with it the size of the buffers moved here.
+  const auto kept =
+      std::min(recorded.end() - recorded.begin(), history_.end() - history_.begin());
+  const auto oldest = history_.end() - kept;
+  std::move(recorded.end() - kept, recorded.end(), oldest);
+  // A longer history reaches further back than the recorded frames; the oldest of them stands in
+  // for the missing ones, as if the motion had started from a standstill at that pose.
+  std::fill(history_.begin(), oldest, *oldest);
+  restart_ = false;
 }
 
 void SmoothingFilter::SetWindows(const Windows& w) {
@@ -63,7 +80,8 @@
     e.orientations.assign(static_cast<std::size_t>(segmentCount_) * 4, 0.0f);
   }
   // The next frame has to fill the whole history, since the entries now hold zeros that would drag
-  // averages towards the origin.
+  // averages towards the origin. A caller that puts real frames into every entry afterwards, as
+  // SetWindows does, clears the flag again.
   restart_ = true;
 }
 
